An on-demand GPU profile request covers ten frames, spread one in 30, so a quick look takes too long and a long scene gets too few samples. Let the request file's text say how many frames to profile, up to 1000. Files without a positive number keep ten.

A GPU profile on demand starts when the file named by `sw().gpuprof_file` exists on a frame where `n % 60 == 0` and no earlier run is still going. The present code only tests for the file with `access`, removes it, and sets `g_stats.gpuprof_left` to `GPUPROF_ON_DEMAND_FRAMES`, which is ten. Whatever the file contains is thrown away unread. A request seen at n = 120 therefore profiles frame 121, then one frame in 30, and ends at 391, even when one sample would answer the question.

The request file is the natural place for the count. An environment switch would fix the number for the whole run, because `sw()` holds its values in a `static`, whereas the point of a request file is to ask while the game is running. The text has to be read before `remove`, and the same count must go to both `gpuprof_left` and `gpuprof_on_demand_note`, so that the reported number matches the run. The spacing between profiled frames stays as it is.

With "3" in the file at n = 120, the present code still profiles ten frames up to 391; the new code profiles 121, 151 and 181. An empty file, as `touch` makes it, yields 0 from `strtol` and falls back to ten, and so do "abc" and "0"; "-5" yields -5 and falls back too. I cap the count at 1000 because no new request is accepted while `gpuprof_left` is non-zero, so a mistyped "99999" would otherwise block later requests for a very long time. A buffer of 16 bytes is enough for any sensible number.

One race remains harmless: if the file is noticed after it is created but before its text is written, it reads as empty and gives the usual ten. Writing the text elsewhere and renaming the file into place avoids that. A test should pin down an empty file, "3", a text without a number and a value above 1000, checking the count that reaches `gpuprof_on_demand_note` and that the file is gone afterwards.

@@ -188,6 +188,20 @@
     if (sw().exit_after_shot && !sw().shot_from) exit_after_shot(ok);
 }
 
+// How many frames a profile request asks for: the number its file starts with, at most MOST. A
+// file that does not start with a number above 0 asks for the usual count.
+int gpuprof_request_frames(const char* path) {
+    constexpr long MOST = 1000;
+    char text[16] = "";
+    if (FILE* f = fopen(path, "r")) {
+        if (!fgets(text, sizeof text, f)) text[0] = 0;
+        fclose(f);
+    }
+    long frames = strtol(text, nullptr, 10);
+    if (frames <= 0) return GPUPROF_ON_DEMAND_FRAMES;
+    return (int)(frames < MOST ? frames : MOST);
+}
+
 void tail_switches(NvnTexture* tex, u64 n) {
     if (sw().shot_every > 0 && n % (u64)sw().shot_every == 0 && n >= (u64)sw().shot_from)
         save_texture_shot(tex, n);
@@ -206,13 +220,15 @@
         g_gpuprof_frame = 0;
         vk_gpuprof_report();
     }
-    // Removing the file makes one request give one run. Seen at n = 120, it profiles frame 121 and
-    // then one frame in 30, ten in all, the last being 391.
+    // Removing the file makes one request give one run, so its text is read first. An empty file
+    // seen at n = 120 profiles frame 121 and then one frame in 30, ten in all, the last being 391;
+    // with "3" in it the last is 181.
     if (sw().gpuprof_file && n % 60 == 0 && !g_stats.gpuprof_left && access(sw().gpuprof_file, F_OK) == 0) {
+        int frames = gpuprof_request_frames(sw().gpuprof_file);
         remove(sw().gpuprof_file);
-        g_stats.gpuprof_left = GPUPROF_ON_DEMAND_FRAMES;
+        g_stats.gpuprof_left = (u64)frames;
         g_stats.gpuprof_next = n + 1;
-        gpuprof_on_demand_note(n + 1, GPUPROF_ON_DEMAND_FRAMES);
+        gpuprof_on_demand_note(n + 1, frames);
     }
     if (g_stats.gpuprof_left && n + 1 == g_stats.gpuprof_next) {
         g_gpuprof_frame = 1;
